The benchmarks time the text line files only one line per call. The reader can also hand over a whole run of lines that are already in memory, and the writer can take many lines under one reservation of its buffer. A conversion that uses these faster paths has no figure here, so a slowdown in either would go unnoticed. Please measure reading the generated listing in runs and writing the bulletin lines in runs, in bytes of lines per second like the rest. The existing benchmarks should keep their names and what they measure, so that old and new figures can be compared.

The comment on `readAllLines` says that it reads the whole file line by line, as a conversion does. The first half is true and the second is doubtful. `TextLineReader` also offers `readFoundLines`, which hands over every ordinary line already in memory to a callback, and its documentation recommends it to a caller that converts line after line. The conversion probably reads that way, so `BM_ReadListing`, which goes through `readAllLines`, times a path that matters less than the one nobody times.

The writing side has the same gap. `TextLineWriter::writeLine` opens a `LineBatch` for a single line and drops it again, so the buffer's room is reserved and committed once per line. A batch held over many lines does that bookkeeping only when its reserved room runs out. `BM_WriteLines` sets up a writer on `/dev/null` and goes over the lines in the state loop, but a batch kept open across those lines has no benchmark of its own.

I want two more benchmarks, each a counterpart of an existing one that differs in a single respect. `BM_ReadListingInRuns` uses the same seed, the same `kListingBytes` and a `ScratchFile` built the same way as `BM_ReadListing`, and only the reading loop is different. `BM_WriteLinesInRuns` uses the same `listingLines()` and the same `/dev/null` as `BM_WriteLines`. The gap between the two figures of a pair is then the cost of working one call at a time.

The other option is to switch the existing benchmarks over to the run interfaces. I decide against it, because the names `BM_ReadListing` and `BM_WriteLines` would then carry figures that cannot be compared with earlier ones, and `readLine` would lose its coverage on ordinary lines. Passing a mode as a benchmark argument would put both variants in one function, but it would also change the reported names. Separate functions cost a few repeated lines and avoid both problems.

The reading loop needs some care, because `readFoundLines` is not a complete reader. It stops at the end of what is buffered, and before a line that holds a NUL, a Ctrl-Z or a stray LF. It never reads more of the file itself. So `readAllLinesInRuns` asks `atEnd()`, takes one line with `readLine()`, then lets `readFoundLines` deliver whatever ordinary lines follow. Since `readLine()` is only called after `atEnd()` has returned false, each round consumes at least one line. The loop therefore always advances, even when the run after it is empty.

Take a small file holding `one`, `two` and `three`, each with CR LF. Read one call at a time, it needs three `readLine` calls, one for each line. In the new loop, `atEnd()` returns false, `readLine()` returns `one`, the run hands over `two` and `three`, and the second `atEnd()` returns true. That is one `readLine` call instead of three, with the same three lines delivered. For the 32,000,000-byte listing and the reader's default block of 256 KiB, this means roughly 123 blocks, and so about that many runs.

A line the run cannot deliver shows why the fallback is there. With `a`, then `b` followed by a NUL, then `c`, the first `readLine()` returns `a` and the run after it delivers nothing, because the next line holds the NUL. `atEnd()` is still false, so `readLine()` fetches `b` with the NUL dropped, and the next run delivers `c`. The callback passes each view to `DoNotOptimize` and returns true, so it never ends a run early. It does not touch the reader, which `readFoundLines` forbids.

On the writing side, the lifetime of the batch matters. Its destructor commits the lines that have not been kept yet, and nothing else may use the writer while it lasts. I therefore declare the batch inside the state loop, so it is gone at the end of each iteration and certainly before `writer.close()`. One batch then covers a whole pass over `lines`, and asks for more room only when a line no longer fits.

Both writing benchmarks need the same byte count, so I move that sum into `writtenBytes` instead of repeating it. For the three lines above it gives 3 + 2, 3 + 2 and 5 + 2, which is 17 bytes, exactly what the sum inside `BM_WriteLines` gives now. The callback that copies a line names `std::span`, so I include `<span>` directly and do not rely on the writer's header for it. The comment at the top should mention both ways of working, and the comment on `readAllLines` should stop claiming to be what a conversion does.

These are benchmarks, so there is no pass or fail to pin down beyond their running to the end. A useful check is that the program lists both new names next to the unchanged old ones, and that each reports bytes per second. If a test of the interfaces themselves is wanted, it should confirm that reading in runs yields the same lines as `readLine` for a file with a NUL in the middle. That belongs with the reader's own tests, not here.

@@ -1,10 +1,11 @@
-// Throughput of the text line files: reading listings line by line and
-// writing bulletin lines, in bytes of lines per second.
+// Throughput of the text line files: reading listings and writing bulletin
+// lines, one call a line and in runs of lines, in bytes of lines per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,24 @@
 constexpr std::uint64_t kSeed = 1;
 constexpr std::uint64_t kListingBytes = 32'000'000;
 
-// Reads the whole file line by line, as a conversion does.
+// Reads the whole file in runs: after each line that readLine returns, the
+// ordinary lines already in memory are handed over without further calls.
+void readAllLinesInRuns(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+  for ([[maybe_unused]] auto _ : state) {
+    TextLineReader reader = TextLineReader::open(path);
+    while (!reader.atEnd()) {
+      benchmark::DoNotOptimize(reader.readLine());
+      reader.readFoundLines([](std::string_view line) {
+        benchmark::DoNotOptimize(line);
+        return true;
+      });
+    }
+    reader.close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Reads the whole file line by line, with a call of readLine for each.
 void readAllLines(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
   for ([[maybe_unused]] auto _ : state) {
     TextLineReader reader = TextLineReader::open(path);
@@ -36,6 +54,14 @@
   readAllLines(state, file.path(), listing.size());
 }
 BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond);
+
+// The same listing: what readLine's checks for each line cost.
+void BM_ReadListingInRuns(benchmark::State& state) {
+  const std::string listing = generateListing(kSeed, {.maxBytes = kListingBytes});
+  const ScratchFile file(listing);
+  readAllLinesInRuns(state, file.path(), listing.size());
+}
+BENCHMARK(BM_ReadListingInRuns)->Unit(benchmark::kMillisecond);
 
 // Lines near the longest allowed: the cost of finding line ends alone.
 void BM_ReadLongLines(benchmark::State& state) {
@@ -66,10 +92,16 @@
   return lines;
 }
 
+// The bytes `lines` take in a file, with the CR LF after each.
+std::uint64_t writtenBytes(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
 void BM_WriteLines(benchmark::State& state) {
   const std::vector<std::string> lines = listingLines();
-  std::uint64_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
+  const std::uint64_t bytes = writtenBytes(lines);
   TextLineWriter writer = TextLineWriter::create("/dev/null");
   for ([[maybe_unused]] auto _ : state) {
     for (const std::string& line : lines) {
@@ -84,6 +116,25 @@
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
+// The same lines in one batch: what the buffer's bookkeeping for each costs.
+void BM_WriteLinesInRuns(benchmark::State& state) {
+  const std::vector<std::string> lines = listingLines();
+  const std::uint64_t bytes = writtenBytes(lines);
+  TextLineWriter writer = TextLineWriter::create("/dev/null");
+  for ([[maybe_unused]] auto _ : state) {
+    TextLineWriter::LineBatch batch(writer);
+    for (const std::string& line : lines) {
+      batch.writeLine(line.size(), [&line](std::span<char> out) {
+        std::copy(line.begin(), line.end(), out.begin());
+        return line.size();
+      });
+    }
+  }
+  writer.close();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLinesInRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlant::bench
 
